The operator file tests cover saving only when it fails; no test checks what a successful save leaves on disk. Add cases showing that a save replaces a longer old file completely, leaves it readable and writable by its owner only, leaves no work file behind, and loads back as the same list. Also cover a save that fails while a good operator file exists, input cut off at any length within the name and password pairs, Polish ordering on loading, a second start, and the padding of the remaining blocks. Losing or mixing up operators would lock people out, so these outcomes need fixed expectations. Program behaviour stays unchanged.

The gap I start from is that save_operators is exercised only through failure. The existing case around the blocked folder checks that the folder keeps its content and that pomiary_tmp.txt does not exist afterwards. That is useful, but an operator file that is rewritten normally has no expectation at all. A save that kept part of the old list, or wrote the blocks in another order, would go unnoticed.

The header states the contract for saving: the file is rewritten through pomiary_tmp.txt beside it, which is renamed over it with mode 0600 on Unix. On failure the old file stays and the error text starts with "Błąd (1)". The header also says that encode_operators gives the file's bytes in list order. These statements are enough to write exact expectations without relying on how the functions are implemented, so only the tests need to change.

For the successful save I want a starting file that makes leftovers visible. It holds four operators, which is 256 bytes, and the new list holds three, which is 192 bytes. If the save wrote into the existing file without shortening it, the last 64 bytes would still be the operator "D". Comparing read_bytes(file) with encode_operators(ops) catches that, and it also catches blocks written in the wrong order. At present no expectation would fail in either case.

The old file is also given perms::all before the save. Without that step, the mode check could pass merely because the old file already had narrow rights in some environment. With it, the expected owner_read and owner_write bits have to come from the save itself. The first-start test already makes the same mode check and the same check for a leftover pomiary_tmp.txt, so I move both into one helper, expect_finished_file. It takes the file's path and looks for the work file in its parent folder. For the first-start test this is the same scratch directory as before, so both of its checks keep their full strength.

After comparing bytes I also load the saved file and compare the operators. This is not redundant, because equal bytes only show that the save agrees with the encoder. Loading shows that the list survives the whole trip, including the spaces in the password " 2 " and the Polish letter in "Łukasz". I pass the list already in Polish order, because load_operators sorts by name. With an unsorted list, a correct load would differ from what was saved and the comparison would be wrong.

Sorting deserves its own case. The present assertion uses the names "A" and "B", and plain byte order already puts these right. With "Marek", "Łukasz" and "Lech", byte order gives Lech, Marek, Łukasz, while the Polish order promised by the header gives Lech, Łukasz, Marek. So the current assertion passes with either kind of comparison, and the new case passes only with the right one. I write the file in reverse order so that the loader has to move entries.

The failing save needs a real file as its victim. The existing test puts a non-empty folder where the operator file should be, so it proves that a folder survives, not that a list does. I first save "Jan", then create a non-empty folder named pomiary_tmp.txt, and then try to save "Ewa". The work file cannot be opened for writing because a directory has its name. The expected result is the "Błąd (1)" message with the operator file's path, and a load that still returns only "Jan".

I considered removing write permission from the scratch directory instead. A test run as root ignores that permission, so the save would succeed there and the test would fail for a reason unrelated to the program. A directory in the way blocks every user alike. I make it non-empty so that a plain removal of the work file cannot clear the obstacle. One assumption remains: any cleanup after the failure probably tolerates a path that it cannot remove, and the header's promise of a returned error supports that.

The damaged-file case appends "xyz" to whole pairs, so the remainder is 3 bytes, less than one block. The more interesting remainder is exactly 32 bytes, because a whole name block is present but its password block is missing. A decoder that tested the length against 32 rather than 64 would call such input undamaged, and the "xyz" case would still pass. So I cut a two-operator encoding at every length from 0 to 128 and state the rule once for all of them.

The values at a few lengths show what this pins down. At 96 bytes the decoder must return "Ewa" alone with damaged set, and at 32 bytes it must return no operators with damaged set. At 0, 64 and 128 bytes damaged must be false, with zero, one and two operators. Length 0 agrees with the header, because zero is a whole number of pairs. I assert the operator count before indexing, so a wrong count stops the test instead of reading outside the vector.

The encoding test has a smaller hole of the same kind. It checks the zeros after the first name, but not those after either password, and it does not look at the full 32-byte name in the bytes. " hasło " takes 7 bytes, so 25 zeros must follow from offset 39. The password "1" leaves 31 zeros from offset 97. The block from offset 64 must contain no zero. A padding mistake in password blocks alone would otherwise have to show up in the round trip to be noticed.

Finally, the first-start test loads the file once, which covers creation but not the next start. A second load_operators call on the same file must give the same operators, because the file now exists and is only read. The comment at the top of the file also has to change, since it names the block boundary and the padding as what the tests check, and that would be too narrow. All of this uses functions that the headers already declare, with read_bytes as the one additional using-declaration.

@@ -1,8 +1,9 @@
 /*
  * Tests the operator file. encode_operators stores each operator as two scrambled, zero-padded
  * blocks of 32 bytes, name first, and decode_operators reads them back. load_operators and
- * save_operators handle the file on disk and report failures as text. A 32-byte block boundary and
- * the zero padding are what the tests check.
+ * save_operators handle the file on disk and report failures as text. The tests check the 32-byte
+ * block boundary, the zero padding, that only whole pairs of blocks are read, and what is on disk
+ * after a save, whether it worked or failed.
  */
 #include "storage/operators.h"
 
@@ -14,7 +15,17 @@
 namespace {
 
 using testing::ScratchDir;
+using testing::read_bytes;
 using testing::write_bytes;
+
+// What a successful write leaves: a file that only its owner may read or write, and no work file
+// beside it.
+void expect_finished_file(const std::filesystem::path& file) {
+    const auto perms = std::filesystem::status(file).permissions();
+    EXPECT_EQ(perms & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "pomiary_tmp.txt"));
+}
 
 TEST(OperatorFile, BlocksAreScrambledPaddedAndReadBack) {
     // A 32-byte name fills its block exactly, leaving no zero at its end; the spaces around the
@@ -25,6 +36,9 @@
     EXPECT_EQ(bytes.find("Jan"), std::string::npos);
     // Padding stays zero, unscrambled, so a zero marks where a block's text ends.
     EXPECT_EQ(bytes.substr(9, 23), std::string(23, '\0'));  // "Jan Łącki" is 9 bytes in the file
+    EXPECT_EQ(bytes.substr(32 + 7, 25), std::string(25, '\0'));     // " hasło " is 7 bytes
+    EXPECT_EQ(bytes.substr(64, 32).find('\0'), std::string::npos);  // the full block has no padding
+    EXPECT_EQ(bytes.substr(96 + 1, 31), std::string(31, '\0'));     // "1"
     const DecodedOperators back = decode_operators(bytes);
     EXPECT_FALSE(back.damaged);
     EXPECT_EQ(back.operators, ops);
@@ -44,6 +58,21 @@
     EXPECT_EQ(decode_operators(encode_operators({polish})).operators.at(0), polish);
 }
 
+TEST(OperatorFile, DecodingKeepsCompletePairsOnly) {
+    const std::vector<Operator> ops = {{"Ewa", "1"}, {"Jan", "2"}};
+    const std::string bytes = encode_operators(ops);
+    // Cut at every length. A pair is 64 bytes: a whole name block without its password block is
+    // damage too, not an operator.
+    for (std::size_t len = 0; len <= bytes.size(); ++len) {
+        const DecodedOperators cut = decode_operators(bytes.substr(0, len));
+        EXPECT_EQ(cut.damaged, len % 64 != 0) << len;
+        ASSERT_EQ(cut.operators.size(), len / 64) << len;
+        for (std::size_t i = 0; i < cut.operators.size(); ++i) {
+            EXPECT_EQ(cut.operators[i], ops[i]) << len;
+        }
+    }
+}
+
 TEST(OperatorFile, FirstStartCreatesTheAdministratorWithOwnerOnlyRights) {
     ScratchDir dir;
     const auto file = operators_file_path(dir.path());
@@ -54,11 +83,25 @@
     ASSERT_EQ(loaded.operators.size(), 1u);
     EXPECT_EQ(loaded.operators[0], (Operator{"ADMINISTRATOR", "817"}));
     EXPECT_EQ(std::filesystem::file_size(file), 64u);
-    const auto perms = std::filesystem::status(file).permissions();
-    // Only the owner may read or write the new file, and no pomiary_tmp.txt is left behind.
-    EXPECT_EQ(perms & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_FALSE(std::filesystem::exists(dir / "pomiary_tmp.txt"));
+    expect_finished_file(file);
+    // The second start finds the file and reads the same administrator from it.
+    EXPECT_EQ(load_operators(file).operators, loaded.operators);
+}
+
+TEST(OperatorFile, SavingReplacesTheWholeFile) {
+    ScratchDir dir;
+    const auto file = operators_file_path(dir.path());
+    // The old file is longer and open to everyone, so anything kept from it would be noticed.
+    write_bytes(file, encode_operators({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}));
+    std::filesystem::permissions(file, std::filesystem::perms::all);
+    // Already in the order in which loading sorts, so the list must come back as it is.
+    const std::vector<Operator> ops = {{"Lech", "1"}, {"Łukasz", " 2 "}, {"Marek", "3"}};
+    ASSERT_TRUE(save_operators(file, ops));
+    EXPECT_EQ(read_bytes(file), encode_operators(ops));
+    expect_finished_file(file);
+    const LoadedOperators loaded = load_operators(file);
+    EXPECT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.operators, ops);
 }
 
 TEST(OperatorFile, DamagedAndEmptyFiles) {
@@ -78,6 +121,15 @@
     EXPECT_EQ(damaged.error, "Uszkodzony plik operatorów: " + file.string());
     ASSERT_EQ(damaged.operators.size(), 2u);
     EXPECT_EQ(damaged.operators[0].name, "A");  // sorted on loading
+}
+
+TEST(OperatorFile, LoadingSortsInPolishOrder) {
+    ScratchDir dir;
+    const auto file = operators_file_path(dir.path());
+    // Ł belongs between L and M, though by its bytes it would come after both.
+    write_bytes(file, encode_operators({{"Marek", "3"}, {"Łukasz", "2"}, {"Lech", "1"}}));
+    const std::vector<Operator> sorted = {{"Lech", "1"}, {"Łukasz", "2"}, {"Marek", "3"}};
+    EXPECT_EQ(load_operators(file).operators, sorted);
 }
 
 TEST(OperatorFile, CreateAndRewriteFailuresKeepWhatThereWas) {
@@ -103,6 +155,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pomiary_tmp.txt"));
 }
 
+TEST(OperatorFile, FailedSaveKeepsTheOldOperators) {
+    ScratchDir dir;
+    const auto file = operators_file_path(dir.path());
+    const std::vector<Operator> ops = {{"Jan", "1"}};
+    ASSERT_TRUE(save_operators(file, ops));
+    // A non-empty folder under the work file's name: the new list cannot be written at all.
+    std::filesystem::create_directories(dir / "pomiary_tmp.txt" / "w_srodku");
+    const auto saved = save_operators(file, {{"Ewa", "2"}});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().what, "Błąd (1) przy zapisie do pliku: " + file.string() +
+                                      ".\rBrak miejsca na dysku lub dysk zabezpieczony przed zapisem.");
+    EXPECT_EQ(load_operators(file).operators, ops);
+}
+
 TEST(OperatorFile, LookupUsesTheExactName) {
     const std::vector<Operator> ops = {{"administrator", "x"}, {"Jan", " a "}};
     // Names compare case-sensitively and passwords exactly, with no trimming of spaces.
